The hint search goes over the cells of the chain board in many places, and each place writes its own nested column and row loops with its own limits. The visiting order matters, because several steps take the first block or find they meet, yet nothing states that order once, and the clipping to the visible rows is repeated with different arithmetic. Describe these scans in one place, so that order and limits cannot drift apart when the search is changed. Hints, scores and the comparison of two boards must stay exactly as they are, including for targets still waiting above the board.

The search has one recurring pattern: go through a rectangle of cells, column by column from the left, and each column from the top row down. The full board is walked this way when two boards are compared, when the constructor collects the resting blocks, when it fills `m_nearestOther`, and again in `Run`, `TryZeroPair` and `TryTargetProducts`. Smaller rectangles are walked near the first target, in the window of `ExtendHintPath`, around the selection for a step of any digit, and around one block in `Select` and `Unselect`. Each of these writes out both loops by hand.

What makes this more than a matter of taste is that the order is part of the result. `TryZeroPair` gives `p` the first zero it meets and `q` the second, and `TryTargetProducts` returns as soon as `m_bestScore` exceeds `kTargetProductsEnough`. A scan that goes row by row in just one of these places can therefore produce a different hint. Where two finds score the same, the earlier one probably wins as well, so the product scans depend on the order too. The present code only hints at this, in the remark that the selection's surroundings bound the scan "without changing its order".

The limits are the other half of the problem. The clipping to columns 0 to `kColumns - 1` and rows `kTopRow` to `kBottomRow` appears with a reach of 2 near the target, a reach of `m - 1` in `ExtendHintPath`, and a reach of 1 in both `Select` and `Unselect`. The last two have to agree exactly, since one increments `m_selectedAround` and the other must undo precisely that. Today they agree only because the same two long loop headers are written twice.

I want a small file-local value type, `CellWindow`, that holds the four inclusive limits and can be used in a range-based for. Its iterator is then the one place that says what scan order means, and the comment on it can explain why the order counts. `WindowAround` gives the cells within a number of king's moves of a cell, clipped to the visible board, and `kVisibleBoard` is the full rectangle.

I considered a helper that takes a callback for each cell, because it is shorter to write. It fits this code badly: the board comparison returns false from inside the scan, `TryTargetProducts` returns true from inside it, and `TryZeroPair` stops at the second zero. With a callback each of these needs a stop flag or a special return value. With a range, `return`, `break` and `continue` keep their ordinary meaning, and the bodies of the loops hardly change.

The class keeps its window in `m_colLow`, `m_colHigh`, `m_rowLow` and `m_rowHigh`. Replacing them with one member would be tidier, but it would mean changing the class declaration and exposing the new type there. I leave these members as they are. `ExtendHintPath` copies the computed window into them, and the two readers, `ExtendWithinWindow` and `MayStillImprove`, build a `CellWindow` from them. That costs a few lines and keeps the whole change inside the implementation.

The edge case that needs care is an empty rectangle. A block that waits to fall in has a grid row from 0 to 9, and the retry in `Run` takes the first target block wherever it stands. Suppose that target is at column 9, row 5. The present loops take columns 7 to 9 and rows from `max(10, 3)`, which is 10, to `min(19, 7)`, which is 7, so the row loop never runs and no product is tried.

A careless iterator would get this wrong. If `begin` simply pointed at column 7, row 10 and `end` at column 10, row 10, then advancing would go past the last row at once, step to the next column, and yield one cell in each of the three columns. `CellWindow::begin` therefore returns `end` when a low limit exceeds its high one. For the target at row 5 the new window has rows 10 to 7, counts as empty, and visits nothing, as before. For a target at column 9, row 8, both forms visit the three cells of row 10 in columns 7, 8 and 9, in that order.

The scan for a step of any digit needs the rectangle that surrounds the whole selection. Today it takes the smallest and largest column and row, widened by one, and then clips the result to the current window. I form it by including `WindowAround` of each selected block in a window that starts out empty, and then clipping that. Take selected blocks at column 3, row 12 and column 5, row 14, in a window that covers the whole board. The present limits are columns 2 to 6 and rows 11 to 15. The new code joins columns 2 to 4 with rows 11 to 13, and columns 4 to 6 with rows 13 to 15, and arrives at the same 25 cells.

Clipping each square before joining them, rather than only at the end, makes no difference. The lowest clipped limit equals the clipped lowest limit, and the same holds for the highest ones. Since the window in the members is itself clipped to the visible board, the final clip gives the limits of today even for a block in a corner. The test on `m_selectedAround` stays inside the loop, so the cells inside the rectangle that touch no selected block are still skipped.

In `TryZeroPair` the loop conditions `q == kNoBlock` on both levels exist only to leave two nested loops. With a single loop, a `break` once `q` is set says the same thing. With one zero on the board, `p` is set, `q` stays `kNoBlock`, and the function still returns early. With three zeros, the third is still never looked at.

The window test in `MayStillImprove` is not a scan, but it spells out the same four limits in the same inclusive sense, so it should use `Contains`. Its place in the condition stays the same: after the state and digit tests and before `WithinReach`, which keeps the cheaper tests first.

`Select` and `Unselect` probably run very often during a search, so the cost of the iterator deserves a thought. It is a column, a row and two row limits, with no allocation and no indirection, and every function is defined where the compiler can inline it. The present inner loops already call `std::min` in their conditions. I expect no noticeable difference, but the hint benchmark is the place to confirm that before the change goes in.

No caller has to change: `FindHint` and `SameHintInput` keep their signatures, and a hint computed on a board snapshot still has to match one computed on the live board. The tests should pin down that the block list and the score stay identical on random boards, since a slip in the order shows up as a different but equally plausible hint. Two boards deserve explicit cases: one whose first target waits in row 5, where the scan near it must be empty, and one with three zeros, where only the first two in column order may form the pair.

@@ -30,6 +30,85 @@
     return column * kGridRows + row;
 }
 
+struct CellPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+// A rectangle of cells, its outermost columns and rows included. It is empty when a low limit
+// exceeds its high one, as in a default window, which Include can then widen.
+// A range-based for visits the cells in scan order: column by column from the left, each column
+// from the top down. Several steps of the search take the first block or find they meet, so this
+// order is part of the result.
+struct CellWindow
+{
+    int colLow = kColumns;
+    int colHigh = -1;
+    int rowLow = kGridRows;
+    int rowHigh = -1;
+
+    class Iterator
+    {
+    public:
+        Iterator(CellPosition cell, int rowLow, int rowHigh)
+            : m_cell(cell), m_firstRow(rowLow), m_lastRow(rowHigh)
+        {
+        }
+        CellPosition operator*() const { return m_cell; }
+        Iterator& operator++()
+        {
+            if (++m_cell.row > m_lastRow) {
+                m_cell.row = m_firstRow;
+                ++m_cell.column;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return m_cell.column != other.m_cell.column || m_cell.row != other.m_cell.row;
+        }
+
+    private:
+        CellPosition m_cell;
+        int m_firstRow;
+        int m_lastRow;
+    };
+
+    bool IsEmpty() const { return colLow > colHigh || rowLow > rowHigh; }
+    // An empty window must start at its end: stepping through it would still yield cells.
+    Iterator begin() const { return IsEmpty() ? end() : Iterator({colLow, rowLow}, rowLow, rowHigh); }
+    Iterator end() const { return Iterator({colHigh + 1, rowLow}, rowLow, rowHigh); }
+
+    bool Contains(int column, int row) const
+    {
+        return column >= colLow && column <= colHigh && row >= rowLow && row <= rowHigh;
+    }
+    // Widens this window until it covers the other one too.
+    void Include(const CellWindow& other)
+    {
+        colLow = std::min(colLow, other.colLow);
+        colHigh = std::max(colHigh, other.colHigh);
+        rowLow = std::min(rowLow, other.rowLow);
+        rowHigh = std::max(rowHigh, other.rowHigh);
+    }
+    // The cells that lie in both windows.
+    CellWindow Clipped(const CellWindow& other) const
+    {
+        return {std::max(colLow, other.colLow), std::min(colHigh, other.colHigh),
+                std::max(rowLow, other.rowLow), std::min(rowHigh, other.rowHigh)};
+    }
+};
+
+constexpr CellWindow kVisibleBoard{0, kColumns - 1, kTopRow, kBottomRow};
+
+// The visible cells within so many king's moves of a cell; none when the cell waits too far
+// above the board.
+CellWindow WindowAround(int column, int row, int moves)
+{
+    return CellWindow{column - moves, column + moves, row - moves, row + moves}.Clipped(kVisibleBoard);
+}
+
 // Further than any two cells of the board lie apart.
 constexpr int kFar = kColumns + kGridRows;
 
@@ -50,18 +129,16 @@
     const auto usable = [](const ChainBlock& block) {
         return block.state == kResting || block.state == kSelected;
     };
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = kTopRow; row <= kBottomRow; ++row) {
-            const int block = a.grid[column][row];
-            if (block != b.grid[column][row])
-                return false;
-            if (block == kNoBlock)
-                continue;
-            const ChainBlock& x = a.blocks[block];
-            const ChainBlock& y = b.blocks[block];
-            if (x.digit != y.digit || usable(x) != usable(y) || x.column != y.column || x.row != y.row)
-                return false;
-        }
+    for (const auto [column, row] : kVisibleBoard) {
+        const int block = a.grid[column][row];
+        if (block != b.grid[column][row])
+            return false;
+        if (block == kNoBlock)
+            continue;
+        const ChainBlock& x = a.blocks[block];
+        const ChainBlock& y = b.blocks[block];
+        if (x.digit != y.digit || usable(x) != usable(y) || x.column != y.column || x.row != y.row)
+            return false;
     }
     // The search starts again near the first target, wherever that block is.
     for (int index = 0; index < kBlockCount; ++index) {
@@ -81,31 +158,27 @@
     m_board.selection.Clear();
 
     std::array<std::vector<int>, 10> resting;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = kTopRow; row <= kBottomRow; ++row) {
-            const int block = m_board.grid[column][row];
-            if (block == kNoBlock || m_board.blocks[block].state != kResting)
-                continue;
-            resting[m_board.blocks[block].digit].push_back(block);
-            if (m_board.blocks[block].target) {
-                m_targetDigits |= 1u << m_board.blocks[block].digit;
-                m_targetBlocks.push_back(block);
-            }
+    for (const auto [column, row] : kVisibleBoard) {
+        const int block = m_board.grid[column][row];
+        if (block == kNoBlock || m_board.blocks[block].state != kResting)
+            continue;
+        resting[m_board.blocks[block].digit].push_back(block);
+        if (m_board.blocks[block].target) {
+            m_targetDigits |= 1u << m_board.blocks[block].digit;
+            m_targetBlocks.push_back(block);
         }
     }
     for (int digit = 0; digit < 10; ++digit) {
         m_nearestOther[digit].fill(kFar);
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = kTopRow; row <= kBottomRow; ++row) {
-                ChainBlock here;
-                here.column = column;
-                here.row = row;
-                int& nearest = m_nearestOther[digit][Cell(column, row)];
-                for (const int block : resting[digit]) {
-                    const ChainBlock& other = m_board.blocks[block];
-                    if (other.column != column || other.row != row)
-                        nearest = std::min(nearest, KingDistance(here, other));
-                }
+        for (const auto [column, row] : kVisibleBoard) {
+            ChainBlock here;
+            here.column = column;
+            here.row = row;
+            int& nearest = m_nearestOther[digit][Cell(column, row)];
+            for (const int block : resting[digit]) {
+                const ChainBlock& other = m_board.blocks[block];
+                if (other.column != column || other.row != row)
+                    nearest = std::min(nearest, KingDistance(here, other));
             }
         }
     }
@@ -117,10 +190,8 @@
     m_best.Clear();
 
     TryZeroPair();
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = kTopRow; row <= kBottomRow; ++row)
-            TryProductsAt(column, row);
-    }
+    for (const auto [column, row] : kVisibleBoard)
+        TryProductsAt(column, row);
     if (m_bestScore <= 0) {
         int first = kNoBlock;
         for (int index = 0; index < kBlockCount && first == kNoBlock; ++index) {
@@ -131,12 +202,8 @@
             // Near the first target any find will do, even one worth less than what was found so far.
             m_bestScore = kNoScore;
             const ChainBlock& target = m_board.blocks[first];
-            for (int column = std::max(0, target.column - 2);
-                 column <= std::min(kColumns - 1, target.column + 2); ++column) {
-                for (int row = std::max(kTopRow, target.row - 2); row <= std::min(kBottomRow, target.row + 2);
-                     ++row)
-                    TryProductsAt(column, row);
-            }
+            for (const auto [column, row] : WindowAround(target.column, target.row, 2))
+                TryProductsAt(column, row);
             if (m_bestScore <= 0)
                 TryTargetProducts();
         }
@@ -152,13 +219,13 @@
 {
     int p = kNoBlock;
     int q = kNoBlock;
-    for (int column = 0; column < kColumns && q == kNoBlock; ++column) {
-        for (int row = kTopRow; row <= kBottomRow && q == kNoBlock; ++row) {
-            const int block = m_board.grid[column][row];
-            if (block == kNoBlock || m_board.blocks[block].digit != 0)
-                continue;
-            (p == kNoBlock ? p : q) = block;
-        }
+    for (const auto [column, row] : kVisibleBoard) {
+        const int block = m_board.grid[column][row];
+        if (block == kNoBlock || m_board.blocks[block].digit != 0)
+            continue;
+        (p == kNoBlock ? p : q) = block;
+        if (q != kNoBlock)
+            break;
     }
     if (q == kNoBlock)
         return;
@@ -204,19 +271,17 @@
 
 bool HintSearch::TryTargetProducts()
 {
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = kTopRow; row <= kBottomRow; ++row) {
-            const int block = m_board.grid[column][row];
-            if (block == kNoBlock || !m_board.blocks[block].target)
-                continue;
-            const int h = m_board.blocks[block].digit;
-            if (h < 1 || h > 9)
-                continue;
-            for (int b = 10 * h + 1; b <= 99; ++b) {
-                TryPatternFrom(column, row, ProductPattern(h, b));
-                if (m_bestScore > kTargetProductsEnough)
-                    return true;
-            }
+    for (const auto [column, row] : kVisibleBoard) {
+        const int block = m_board.grid[column][row];
+        if (block == kNoBlock || !m_board.blocks[block].target)
+            continue;
+        const int h = m_board.blocks[block].digit;
+        if (h < 1 || h > 9)
+            continue;
+        for (int b = 10 * h + 1; b <= 99; ++b) {
+            TryPatternFrom(column, row, ProductPattern(h, b));
+            if (m_bestScore > kTargetProductsEnough)
+                return true;
         }
     }
     return false;
@@ -238,18 +303,17 @@
     if (m_pattern.front() == '0' && m_bestScore > kZeroPairEnough)
         return;
     const int m = static_cast<int>(m_pattern.size());
-    m_colLow = std::max(0, col0 - m + 1);
-    m_colHigh = std::min(kColumns - 1, col0 + m - 1);
-    m_rowLow = std::max(kTopRow, row0 - m + 1);
-    m_rowHigh = std::min(kBottomRow, row0 + m - 1);
+    const CellWindow window = WindowAround(col0, row0, m - 1);
+    m_colLow = window.colLow;
+    m_colHigh = window.colHigh;
+    m_rowLow = window.rowLow;
+    m_rowHigh = window.rowHigh;
     for (auto& cells : m_cellsByDigit)
         cells.clear();
-    for (int column = m_colLow; column <= m_colHigh; ++column) {
-        for (int row = m_rowLow; row <= m_rowHigh; ++row) {
-            const int block = m_board.grid[column][row];
-            if (block != kNoBlock)
-                m_cellsByDigit[m_board.blocks[block].digit].push_back(Cell(column, row));
-        }
+    for (const auto [column, row] : window) {
+        const int block = m_board.grid[column][row];
+        if (block != kNoBlock)
+            m_cellsByDigit[m_board.blocks[block].digit].push_back(Cell(column, row));
     }
     // The window and its blocks stay the same all the way down, so one count decides for every depth.
     if (!WindowHoldsPattern())
@@ -327,23 +391,15 @@
     }
     // Only cells next to a selected block qualify; the selection's surroundings bound the scan
     // without changing its order.
-    int colLow = kColumns, colHigh = -1, rowLow = kGridRows, rowHigh = -1;
+    CellWindow around;
     for (int i = 0; i < m_board.selection.count; ++i) {
         const ChainBlock& selected = m_board.blocks[m_board.selection.blocks[i]];
-        colLow = std::min(colLow, selected.column - 1);
-        colHigh = std::max(colHigh, selected.column + 1);
-        rowLow = std::min(rowLow, selected.row - 1);
-        rowHigh = std::max(rowHigh, selected.row + 1);
-    }
-    colLow = std::max(colLow, m_colLow);
-    colHigh = std::min(colHigh, m_colHigh);
-    rowLow = std::max(rowLow, m_rowLow);
-    rowHigh = std::min(rowHigh, m_rowHigh);
-    for (int column = colLow; column <= colHigh; ++column) {
-        for (int row = rowLow; row <= rowHigh; ++row) {
-            if (m_selectedAround[column][row] > 0)
-                tryCell(column, row);
-        }
+        around.Include(WindowAround(selected.column, selected.row, 1));
+    }
+    const CellWindow window{m_colLow, m_colHigh, m_rowLow, m_rowHigh};
+    for (const auto [column, row] : around.Clipped(window)) {
+        if (m_selectedAround[column][row] > 0)
+            tryCell(column, row);
     }
 }
 
@@ -388,12 +444,12 @@
         ++targetsWanted;
     if (targetsWanted > targetSteps)
         return false;
+    const CellWindow window{m_colLow, m_colHigh, m_rowLow, m_rowHigh};
     int targetsInReach = 0;
     for (std::size_t i = 0; i < m_targetBlocks.size() && targetsInReach < targetsWanted; ++i) {
         const ChainBlock& target = m_board.blocks[m_targetBlocks[i]];
         if (target.state == kResting && (digitsToCome >> target.digit & 1u) != 0 &&
-            target.column >= m_colLow && target.column <= m_colHigh && target.row >= m_rowLow &&
-            target.row <= m_rowHigh && WithinReach(target, remaining))
+            window.Contains(target.column, target.row) && WithinReach(target, remaining))
             ++targetsInReach;
     }
     return targetsInReach >= targetsWanted;
@@ -516,10 +572,8 @@
     m_selectedTargets += b.target ? 1 : 0;
     b.state = kSelected;
     m_board.selection.Append(block);
-    for (int column = std::max(0, b.column - 1); column <= std::min(kColumns - 1, b.column + 1); ++column) {
-        for (int row = std::max(kTopRow, b.row - 1); row <= std::min(kBottomRow, b.row + 1); ++row)
-            ++m_selectedAround[column][row];
-    }
+    for (const auto [column, row] : WindowAround(b.column, b.row, 1))
+        ++m_selectedAround[column][row];
 }
 
 void HintSearch::Unselect(int block)
@@ -528,10 +582,8 @@
     m_selectedTargets -= b.target ? 1 : 0;
     b.state = kResting;
     m_board.selection.RemoveLast();
-    for (int column = std::max(0, b.column - 1); column <= std::min(kColumns - 1, b.column + 1); ++column) {
-        for (int row = std::max(kTopRow, b.row - 1); row <= std::min(kBottomRow, b.row + 1); ++row)
-            --m_selectedAround[column][row];
-    }
+    for (const auto [column, row] : WindowAround(b.column, b.row, 1))
+        --m_selectedAround[column][row];
 }
 
 } // namespace tallix::chain
